A Like pattern taken from a field should behave and cost like the same pattern written as a literal. Today it is turned into a vector for every text tested, although matching is documented as never allocating, and it gets none of the prefix, suffix and substring shortcuts. It also ignores case for letters outside the BMP, because surrogate halves are compared separately. Literal patterns with "_" or an inner "%", and Upper or Lower readings without case-insensitivity, share that fault. Case should work for those letters in all these matches, with other results unchanged.

The header says that matching never allocates and that matchGeneral follows the same rules as a compiled pattern. Neither statement quite holds. matchGeneral calls TokenizeLike(pattern, false) and passes the resulting vector to matchTokens, so each call with a non-empty pattern builds a std::vector of LikeToken. FilterExpression.cpp calls it with a text and a pattern value, so this probably happens once for every row that is tested.

The second gap is the shortcuts. The constructor strips the outer "%" runs and picks a shape from what is left, so a literal "%abc%" becomes a substring search. The same pattern arriving from a field goes straight to the segment matcher. The work of finding the shape is small compared with building tokens, so there is no reason for a field pattern to miss it.

The third gap is a wrong answer. segmentEnd compares one UTF-16 unit at a time through sameUnit, and sameUnit applies transform and QChar::toCaseFolded to that single unit. For a letter outside the BMP the unit is half of a surrogate pair, and half a pair has no case. The "_" branch of the same function already treats a pair as one character, so the function is inconsistent with itself.

This matters for the shortcuts, because the library's case-insensitive comparisons most likely fold whole code points. If I only added the shortcuts to matchGeneral, "%x%" and "_x" would disagree about such letters as soon as the pattern contained a "_". So the matcher has to read pairs as characters first, and then both routes give the same answer for well-formed text.

Take the text "x" followed by U+10428, which is the units D801 DC28, and the pattern "_" followed by U+10400, which is D801 DC00, with ci true. Today "_" takes the "x", D801 equals D801, and then DC28 is compared with DC00. Folding changes neither of them, so segmentEnd returns -1 and there is no match. With whole characters, both sides fold to 0x10428, i moves from 1 to 3, which is the size of the text, and the pattern matches.

I keep the unit comparison for everything except the case where the text and the pattern both hold a complete pair at the current place. Decoding each side independently would be tidier, but it would change what a pattern with a lone surrogate matches. Today such a unit can equal the first half of a pair in the text, and that odd result is not what this work is about. Where both sides are pairs and neither ci nor a case reading applies, comparing code points gives the same result as comparing the two units in turn.

LikeToken is declared in the header and holds one char16_t, and TokenizeLike is called from FilterExpression.cpp as well. I therefore leave the token format alone and join two adjacent literal units while matching. The check needs only the units: a wildcard token carries "%" or "_" as its unit, so it can never look like half of a pair. It must also stay below the segment's end, which is why literalPairAt takes the to bound.

The arithmetic for the last segment remains valid. It works out the start as text.size() minus segLen, which relies on every literal token taking exactly one unit. A pair uses two tokens and two units, so the sum does not change. I extend the comment there, because a reader who sees pairs handled in segmentEnd would otherwise wonder about it.

To avoid the vector, I make segmentEnd, hasAnyOne and matchTokens templates over the pattern source. A compiled pattern still passes its vector, and a field pattern passes RawUnits, a small view that produces a LikeToken from the QStringView on demand. This is possible because a pattern without escapes has exactly one token per unit. A second matcher written for QStringView would avoid the template, but the two copies could drift apart. A thread-local buffer would still allocate at times and would keep state between calls.

The mapping from a unit to its token now has two users, TokenizeLike and RawUnits, so I put it in plainToken. That keeps "%" and "_" defined in one place, and TokenizeLike returns the same tokens as before for its other callers.

In matchGeneral I strip the outer "%" runs with the same two loops as the constructor and take the literal as a slice of the pattern. An empty remainder is answered directly: it matches anything if there was a "%", and otherwise only an empty text. Answering it early also keeps an empty needle away from startsWith and endsWith, where a null text could behave differently from an empty one. For "%abc%" against "xABcx" with ci, the present code builds five tokens and returns true. The new code gets b = 1 and e = 4, searches for "abc" and also returns true, without a vector.

Two kinds of call stay with the matcher on purpose. One is any Upper or Lower reading, even with ci, because folding an upper-cased character is not always the same as folding the character itself: dotless i upper-cases to "I", which folds to "i". The other is a literal that begins with a lone low surrogate. The matcher refuses to start a search between the halves of a pair, while a plain contains would probably accept that place, so a shortcut could change the answer.

One visible result goes the other way. With Upper and no ci, the text U+10428 matches the pattern U+10428 today, because its halves pass through transform unchanged. Afterwards the text reads as U+10400, so it fails against U+10428 and meets U+10400. That is the rule the comment above sameUnit already gives for "a" and "A", and Lower changes in the mirrored way. I rename sameUnit to sameChar, since its arguments become whole characters, and correct the comment in matches that mentions the old name.

FilterExpressionTest.cpp already compares compiled matches with matchGeneral under AsIs, and that is the right place to add cases. I would add the U+10428 and U+10400 pair with the patterns "x", "x%", "%x", "%x%" and "_x", where x stands for the letter, each with ci on and off. Separate cases should pin Upper and Lower without ci, and a lone low surrogate between two "%" that must still not be found inside a pair by matchGeneral. Empty and "%%" patterns against empty text are worth including as well, because the new early return answers them.

@@ -3,7 +3,10 @@
  * shapes. The constructor tokenizes once, strips the outer "%" runs and picks a shape from what is
  * left; matches then dispatches on that shape. A "_" or an inner "%" sends the text to
  * matchTokens, which splits the tokens at each "%" and places the segments from left to right.
- * matchGeneral goes straight to that matcher with tokens made for the one call.
+ * matchGeneral takes the same shortcuts for a pattern known only at the call. It reads that pattern
+ * in place, through RawUnits, so that no tokens are stored for it.
+ * Case is a matter of whole characters: where text and pattern both hold a surrogate pair, the
+ * pairs are compared as one character each.
  */
 #include "platform/expr/LikePattern.h"
 
@@ -23,11 +26,12 @@
     return c;
 }
 
-// Only the text is read through textCase; the pattern unit stays as written. With Upper and no ci,
-// a text "a" becomes "A", so it fails against a pattern "a" but meets "A".
-inline bool sameUnit(char16_t textUnit, char16_t patternUnit, bool ci, TextCase textCase) {
-    char32_t a = transform(textUnit, textCase);
-    char32_t b = patternUnit;
+// Only the text is read through textCase; the pattern character stays as written. With Upper and no
+// ci, a text "a" becomes "A", so it fails against a pattern "a" but meets "A". Either side may be a
+// lone surrogate, which has no case and equals only itself.
+inline bool sameChar(char32_t textChar, char32_t patternChar, bool ci, TextCase textCase) {
+    char32_t a = transform(textChar, textCase);
+    char32_t b = patternChar;
     if (ci) {
         a = QChar::toCaseFolded(a);
         b = QChar::toCaseFolded(b);
@@ -37,18 +41,59 @@
 
 using Tokens = std::vector<LikeToken>;
 
+// The token of a pattern unit that is not part of an escape.
+inline LikeToken plainToken(char16_t u) {
+    if (u == u'%') return {LikeToken::AnyRun, u};
+    if (u == u'_') return {LikeToken::AnyOne, u};
+    return {LikeToken::Literal, u};
+}
+
+// A pattern without escapes, read in place of its tokens: each unit is one token, so token k can be
+// made from unit k when it is asked for. The matcher below takes either this or Tokens.
+struct RawUnits {
+    QStringView pattern;
+
+    size_t size() const { return size_t(pattern.size()); }
+    LikeToken operator[](size_t k) const { return plainToken(pattern[qsizetype(k)].unicode()); }
+};
+
+// True when a whole surrogate pair starts at text[i].
+inline bool pairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The same for the pattern, within a segment that ends at to. The units are enough to tell: a
+// wildcard has "%" or "_" as its unit, which is no surrogate.
+template <typename Units>
+bool literalPairAt(const Units& tokens, size_t k, size_t to) {
+    return k + 1 < to && QChar::isHighSurrogate(tokens[k].unit) && QChar::isLowSurrogate(tokens[k + 1].unit);
+}
+
 // Where a match of one "%"-free segment [from, to) starting at text[at] ends, or -1. "_" takes
 // one character, a surrogate pair included.
-qsizetype segmentEnd(QStringView text, qsizetype at, const Tokens& tokens, size_t from, size_t to, bool ci,
+template <typename Units>
+qsizetype segmentEnd(QStringView text, qsizetype at, const Units& tokens, size_t from, size_t to, bool ci,
                      TextCase textCase) {
     qsizetype i = at;
     for (size_t k = from; k < to; ++k) {
         if (i >= text.size()) return -1;
-        if (tokens[k].kind == LikeToken::AnyOne) {
-            i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const LikeToken token = tokens[k];
+        const bool pair = pairAt(text, i);
+        if (token.kind == LikeToken::AnyOne) {
+            i += pair ? 2 : 1;
             continue;
         }
-        if (!sameUnit(text[i].unicode(), tokens[k].unit, ci, textCase)) return -1;
+        if (pair && literalPairAt(tokens, k, to)) {
+            // The halves have no case of their own, so U+10428 meets U+10400 under ci only when
+            // both are put together first.
+            const char32_t textChar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            const char32_t patternChar = QChar::surrogateToUcs4(token.unit, tokens[k + 1].unit);
+            if (!sameChar(textChar, patternChar, ci, textCase)) return -1;
+            i += 2;
+            ++k; // the low half has been read too
+            continue;
+        }
+        if (!sameChar(text[i].unicode(), token.unit, ci, textCase)) return -1;
         ++i;
     }
     return i;
@@ -60,7 +105,8 @@
     return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
 
-bool hasAnyOne(const Tokens& tokens, size_t from, size_t to) {
+template <typename Units>
+bool hasAnyOne(const Units& tokens, size_t from, size_t to) {
     for (size_t k = from; k < to; ++k)
         if (tokens[k].kind == LikeToken::AnyOne) return true;
     return false;
@@ -68,7 +114,8 @@
 
 // For "a%b%c" against "axbyc": "a" is fixed at 0 and sets pos to 1, "b" is found at 2 and sets pos
 // to 3, and the last "c" is tested at 5 - 1 = 4, where it ends the text.
-bool matchTokens(QStringView text, const Tokens& tokens, bool ci, TextCase textCase) {
+template <typename Units>
+bool matchTokens(QStringView text, const Units& tokens, bool ci, TextCase textCase) {
     qsizetype pos = 0;
     size_t p = 0;
     bool anchored = true; // no "%" seen yet: the segment must start at pos
@@ -88,8 +135,9 @@
         } else if (last) {
             if (segLen == 0) return true;
             if (!hasAnyOne(tokens, p, q)) {
-                // Literals take one unit each, so the segment can end the text from one start
-                // only. Testing start against pos keeps matched text from being used twice: "a%a"
+                // Literals take one unit each (a pair is two literals and two units), so the
+                // segment can end the text from one start only.
+                // Testing start against pos keeps matched text from being used twice: "a%a"
                 // against "a" gives start 0 but pos 1, so there is no match.
                 const qsizetype start = text.size() - qsizetype(segLen);
                 return start >= pos && segmentEnd(text, start, tokens, p, q, ci, textCase) == text.size();
@@ -163,18 +211,41 @@
                 continue;
             }
         }
-        if (u == u'%')
-            out.push_back({LikeToken::AnyRun, u});
-        else if (u == u'_')
-            out.push_back({LikeToken::AnyOne, u});
-        else
-            out.push_back({LikeToken::Literal, u});
+        out.push_back(plainToken(u));
     }
     return out;
 }
 
 bool LikePattern::matchGeneral(QStringView text, QStringView pattern, bool ci, TextCase textCase) {
-    return matchTokens(text, TokenizeLike(pattern, false), ci, textCase);
+    const RawUnits units{pattern};
+    // The shape tests compare the text as it stands. Even with ci, an Upper or Lower reading can
+    // differ from that: a dotless i becomes "I" under Upper and then folds to "i".
+    if (textCase != TextCase::AsIs) return matchTokens(text, units, ci, textCase);
+
+    // The outer "%" runs are stripped as in the constructor, but the literal stays a part of the
+    // pattern instead of being copied out.
+    size_t b = 0, e = units.size();
+    while (b < e && units[b].kind == LikeToken::AnyRun)
+        ++b;
+    while (e > b && units[e - 1].kind == LikeToken::AnyRun)
+        --e;
+    const bool leading = b > 0, trailing = e < units.size();
+    // Nothing left: "%" alone matches any text, an empty pattern only an empty one.
+    if (b == e) return leading || text.isEmpty();
+    for (size_t k = b; k < e; ++k) {
+        if (units[k].kind != LikeToken::Literal) return matchTokens(text, units, ci, textCase);
+    }
+
+    const QStringView literal = pattern.sliced(qsizetype(b), qsizetype(e - b));
+    // A lone low half must not be found inside a pair of the text. The matcher sees to that, a
+    // plain search does not.
+    if (literal.front().isLowSurrogate()) return matchTokens(text, units, ci, textCase);
+
+    const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (leading && trailing) return text.contains(literal, cs);
+    if (leading) return text.endsWith(literal, cs);
+    if (trailing) return text.startsWith(literal, cs);
+    return ci ? text.compare(literal, Qt::CaseInsensitive) == 0 : text == literal;
 }
 
 LikePattern::LikePattern(QStringView pattern)
@@ -182,6 +253,7 @@
     // For "%abc%" b stops at 1 and e at 4, leaving "abc" open on both sides. For "%" alone b
     // reaches 1, the token count, so e stays there and only leading is true. An empty pattern has
     // neither and becomes Exact with an empty literal, which matches only an empty text.
+    // matchGeneral strips its pattern by the same rule, so a change here belongs there too.
     size_t b = 0, e = m_tokens.size();
     while (b < e && m_tokens[b].kind == LikeToken::AnyRun)
         ++b;
@@ -236,7 +308,7 @@
 
 bool LikePattern::matches(QStringView text, bool ci, TextCase textCase) const {
     // The shape tests compare the text as it stands, so an Upper or Lower reading without ci has
-    // to go through the tokens, where sameUnit changes each text unit.
+    // to go through the tokens, where sameChar changes each text character.
     if (textCase != TextCase::AsIs && !ci) return matchTokens(text, m_tokens, ci, textCase);
     const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
     switch (m_shape) {
